The expected lines for long runs of one byte are awkward to read in the trace tests. The 32-byte noise line and the 256-byte block frame each build their hex column with an inline loop, and the two loops place the blanks differently. The test for a frame longer than any checks just the beginning and length of the frame's line, and it counts the noise lines after it without looking at their contents. Spell these runs one way, and compare the long frame's line, the first noise line and the last one in full, so that a wrong byte inside them fails the test.

Two framing cases need an expected line too long to write as a literal, and each solves this with a lambda called in place. In the noise case the loop writes "41" for the first byte and " 41" for the others, because the text before the lambda already ends in a blank. In the block frame case the loop writes "41 " for every byte, so that "03 76" can follow directly. The two loops do the same job with opposite conventions, and each needs a comment to explain where its blanks go. That explanation sits between the reader and the facts that matter, such as why the checksum is 76.

The same awkwardness probably explains why FrameLongerThanAnyIsCut never states its expected line. It checks that lines[1] begins with "     0.000000 > 02 30 30" and that its size is 16 + 1024 * 3 - 1 + 3 + 1024, which is 4114. Those two checks let wrong content through. If the 500th byte were written as 31 instead of 30, the prefix would still match and the size would still be 4114, so the test would pass. The noise after the frame is covered by the line count alone: 31 lines are required, but what they hold is not examined.

I want one small function, repeated, that returns a string written a given number of times. The convention is that the blank comes before the hex pair, as in " 41", so the text in front ends without a blank and whatever follows brings its own. With one convention the first byte needs no special treatment, and the conditional in the noise loop goes away. The std::string constructor that takes a count and a character already covers the text column, but it repeats a single character and cannot produce the hex column.

I considered a helper that takes the bytes and formats the whole line, with time, direction, hex and text. It would shorten these cases further, but it would amount to a second copy of the formatting that the tests are meant to check, and a misunderstanding could then sit in both places. Literal pieces such as " 41" and "   " keep the layout visible in the expectation, so I prefer the smaller function.

For the noise case the expected string has to stay identical. Today it is a 16-character prefix ending in a blank, then 95 characters of hex, three blanks and 32 letters, which makes 146. With the new convention the prefix is 15 characters and the hex column is 96, so the total is again 146 and the characters are the same. For the block frame the blank that follows the last 30 moves into the first " 41", and the blank that followed the last 41 moves in front of "03 76". That line does not change either.

For the long frame, the 1024 bytes are the STX and 1023 bytes of 0x30. The expected line is therefore "     0.000000 > 02", then " 30" 1023 times, three blanks, a dot for the STX and 1023 zeros. Its length is 18 + 3069 + 3 + 1 + 1023, which is 4114 and agrees with the size demanded today. Full equality implies both the prefix check and the size check, so replacing them loses nothing. With the wrong 500th byte from above, the comparison now fails.

The remaining 977 bytes are noise, and noise is cut every 32 bytes, so they make 30 full lines and one of 17. I compare lines[2] with a full line and lines.back() with the short one. Those are the two shapes that occur, and together with the existing count they pin down where the frame's line stops and how the rest is divided. The clock is never moved in this test, so these lines carry the time 0.000000 as well. The count remains an assertion that stops the test, which keeps the indexing safe.

Only expectations change here. The bytes handed to the trace stay as they are, and so does every case name. The checksum explanation in the block frame case is still worth having, so I keep it and drop just the part about blanks. The rule about blanks then needs saying once, at the function itself.

@@ -31,6 +31,14 @@
   for (uint8_t b : f) sum ^= b;
   f.push_back(sum);
   return f;
+}
+
+// The unit written `count` times, for the hex column of a long run of one byte. The blank goes in
+// front of the hex pair, as in " 41", so the text before the run ends without one.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // One call to the trace: the bytes that arrive together, their direction and the clock's value at
@@ -118,15 +126,8 @@
                     {"     0.000009 < FF 00   ..", "     0.000009 < 02 31 52 30 03 52   .1R0.R"}},
         FramingCase{"noise_is_cut_every_32_bytes",
                     {{'<', Bytes(40, 0x41), 1}},
-                    {"     0.000001 < " + [] {
-                       // Forty bytes of noise give a line of 32 and one of 8. The loop builds the
-                       // first line's hex column.
-                       std::string s;
-                       // The first byte gets no blank before it, since the text in front of the
-                       // lambda already ends in one.
-                       for (int i = 0; i < 32; ++i) s += i ? " 41" : "41";
-                       return s + "   " + std::string(32, 'A');
-                     }(),
+                    // Forty bytes of noise give a line of 32 and one of 8.
+                    {"     0.000001 <" + repeated(" 41", 32) + "   " + std::string(32, 'A'),
                      "     0.000001 < 41 41 41 41 41 41 41 41   AAAAAAAA"}},
         // A frame layer begins again at a new STX: so does the trace.
         FramingCase{"an_stx_inside_a_frame_tears_it",
@@ -163,16 +164,11 @@
                     {"     0.000001 < 20 7E 7F 80 C4 0D 0A    ~....."}},
         FramingCase{"a_block_frame_is_one_line",
                     {{'>', frame("0F0100" + std::string(256, 'A')), 1}},
-                    {"     0.000001 > 02 30 46 30 31 30 30 " + [] {
-                       // Every byte is followed by a blank here, so "03 76" can be joined on
-                       // directly. The 256 equal bytes cancel out in the XOR, and the checksum
-                       // comes from 02, the six characters 0F0100 and 03 alone: 76, shown as v.
-                       // The noise limit of 32 bytes does not apply inside a frame, so all 265
-                       // bytes stay on one line.
-                       std::string s;
-                       for (int i = 0; i < 256; ++i) s += "41 ";
-                       return s;
-                     }() + "03 76   .0F0100" + std::string(256, 'A') + ".v"}}),
+                    // The 256 equal bytes cancel out in the XOR, and the checksum comes from 02, the
+                    // six characters 0F0100 and 03 alone: 76, shown as v. The noise limit of 32 bytes
+                    // does not apply inside a frame, so all 265 bytes stay on one line.
+                    {"     0.000001 > 02 30 46 30 31 30 30" + repeated(" 41", 256) + " 03 76   .0F0100" +
+                     std::string(256, 'A') + ".v"}}),
     [](const testing::TestParamInfo<FramingCase>& i) { return std::string(i.param.name); });
 
 // An STX with no ETX behind it must not gather bytes without end. Of the 2001 bytes the first 1024
@@ -185,10 +181,11 @@
   const std::vector<std::string> lines = f.lines();
   // An assertion and not an expectation, because lines[1] is read next.
   ASSERT_EQ(lines.size(), 1u + 1u + 31u) << "the open, 1024 bytes in the frame's line, 977 of noise";
-  EXPECT_EQ(lines[1].rfind("     0.000000 > 02 30 30", 0), 0u) << lines[1];
-  // The sum is 16 columns for time and direction, 1024 hex pairs with a blank between them but
-  // none after the last, three blanks, and one text character a byte: 16 + 3071 + 3 + 1024 = 4114.
-  EXPECT_EQ(lines[1].size(), 16u + 1024u * 3 - 1 + 3 + 1024u);
+  // The STX and 1023 of the 2000 bytes behind it.
+  EXPECT_EQ(lines[1], "     0.000000 > 02" + repeated(" 30", 1023) + "   ." + std::string(1023, '0'));
+  // The first line of noise is full, the last one holds the 17 bytes left over.
+  EXPECT_EQ(lines[2], "     0.000000 >" + repeated(" 30", 32) + "   " + std::string(32, '0'));
+  EXPECT_EQ(lines.back(), "     0.000000 >" + repeated(" 30", 17) + "   " + std::string(17, '0'));
 }
 
 // Unlike a FramingCase, the action does everything itself, the opening included, so the open line
